A pan can go on from the last frame although the text on it is out of date. When the fonts change, or the prefixes put before birth and death dates in captions change, the next pan frame keeps the old pixels and paints only the parts that come into view, so old and new text stand side by side. After either change, the next pan frame must show the whole window in the current look.

A running pan reuses the pixels of the last frame, which GFPanFrame describes, so that frame may only be continued while everything its text was drawn from is unchanged. Two inputs escape this today. When TextCache.Trim() reports other fonts, PaintView clears GroundCache and ItemTiles but leaves PanFrame as it is. ItemsLook, which gives the values kept in GFPanFrame::Look, lists the caption switch, the line codes, the visible kinds, the placeholder and the palette, but not FormatPrefiksDataUrGlobal or FormatPrefiksDataZgGlobal. GFItemTileView does carry both prefixes, as BirthPrefix and DeathPrefix, so the tiles already treat them as part of how a caption looks.

For the fonts, the simplest cure is to set PanFrame.Valid to false in the branch that already handles them. Trim() answers true once per change, so the answer has to be used there. That branch also runs before the page canvas is prepared, so no old pixels should be moved along for a frame that is about to be painted whole. Clearing the two caches is not enough, because the old letters are also in the canvas pixels that the pan keeps.

For the prefixes, ItemsLook is the right place, since its stated purpose is to list what the drawing reads besides the items. GFPanFrame::Look is declared as eleven qint64 values, and I want to leave that declaration alone. The four visibility switches fit into one number with a bit each, which frees three places. Two take the hashes of the prefixes. The third lets PictureTloColor and PictureTloTransparent stand separately instead of being folded together by a factor of 1000. A hash can collide in theory, but with a 64-bit value that is negligible here. Comparing with the strings in ItemTiles.View would be exact, but it would tie the pan to the state of another cache.

Take a birth prefix that changes from "ur." to "*" between two frames. The present ItemsLook returns the same eleven values before and after, so the look gives no reason to repaint. With the prefix hashes included, the two arrays differ and the frame is no longer continued. The packing loses nothing: with persons and texts shown and pictures and lines hidden, the visibility number is 1 + 4 = 5, and every other combination gives another number. A placeholder colour of 255 with transparency 50 is 255050 today and becomes the two values 255 and 50.

A pan in which neither fonts nor prefixes change is continued as before, so its cost stays the same apart from hashing two short strings. A test should paint a page with a dated caption, start a pan, change one prefix and compare the next frame with a fresh paint at the same scroll. The same check belongs to a font change during a pan. PanFrame.Continued should probably read 0 after either frame, and it should still count up in an undisturbed pan.

@@ -340,7 +340,9 @@
         return;
 
     if (TextCache.Trim()) {
-        // Other fonts: the corners and every text are drawn again.
+        // Other fonts: the corners and every text are drawn again. A pan under way does not go on from
+        // its last frame either, whose pixels show the old fonts.
+        PanFrame.Valid = false;
         GroundCache.Clear();
         ItemTiles.Clear();
     }
@@ -511,13 +513,25 @@
 
 namespace {
 
-// What the items' drawing reads from the project and the program besides the items themselves.
+// What the items' drawing reads from the project and the program besides the items themselves. The
+// kinds shown share one number, a bit each; the prefixes of the dates in captions stand as hashes.
 std::array<qint64, 11> ItemsLook(const GF_WachlarzProjekt& project)
 {
-    return { project.ShowCaptions, project.Line1Type, project.Line2Type, project.Line3Type,
-        project.ShowPersons, project.ShowPictures, project.ShowTexts, project.ShowLines, PictureTloShow,
-        qint64(PictureTloColor) * 1000 + PictureTloTransparent,
-        qGuiApp ? QGuiApplication::palette().cacheKey() : 0 };
+    const qint64 kindsShown = (project.ShowPersons ? 1 : 0) | (project.ShowPictures ? 2 : 0)
+        | (project.ShowTexts ? 4 : 0) | (project.ShowLines ? 8 : 0);
+    return {
+        project.ShowCaptions,
+        project.Line1Type,
+        project.Line2Type,
+        project.Line3Type,
+        kindsShown,
+        PictureTloShow,
+        PictureTloColor,
+        PictureTloTransparent,
+        qint64(qHash(FormatPrefiksDataUrGlobal)),
+        qint64(qHash(FormatPrefiksDataZgGlobal)),
+        qGuiApp ? QGuiApplication::palette().cacheKey() : 0,
+    };
 }
 
 } // namespace
